The handle tests mostly check what a call returns and say little about what it leaves behind. A refused selection or fill could still disturb the context, and a bitmap could stay locked after its context lets it go, without a test noticing. Please extend the cases so they also cover the state after a refusal, a bitmap moving from one context to another, a brush deleted while selected, and which wrapper comes back from a selection. Ownership when a wrapper is destroyed, detached or attached again should be covered too. The existing checks stay.

The tests around handle validation are good at one half of the contract. They pass a wrong or stale handle and check that the call reports failure. The other half is what the failed call does to the context it was given, and the present lines do not look at that. An implementation that returned null from SelectObject but had already dropped the current pen would satisfy them.

The clearest example is the selection of 0x5678 into a 2 by 2 canvas. Today the test expects nullptr and moves straight on to creating a brush. I want it to ask the context what it holds afterwards. GetCurrentObject with OBJ_PEN should still give the stock black pen, and with OBJ_BITMAP it should still give canvas.bitmap(). The black pen is the right expectation because the wrapper test already relies on it being the pen a canvas context starts with.

The same gap exists for drawing with a freed brush. FillRect with the deleted brush must return FALSE, and so must BitBlt with that brush cast to an HDC, but the pixels are never read. The canvas is filled with white by default, so after the refusals all 4 of its pixels should still be white. Under the present lines a FillRect that painted and then returned FALSE would go unnoticed. With the count in place it would give a number below 4, unless it happened to paint white.

I also add the missing direct case there, which is selecting the freed brush. The neighbouring comment says that later uses of the freed brush all fail, and selection is the most ordinary use of a brush. It belongs before the pixel count, so that the count comes after the whole group of refusals.

The bitmap test shows that a bitmap selected in one context can be neither taken by a second context nor deleted. It stops there, so it would also accept a bitmap that can never be selected anywhere else again. The rule in the test's name is about one context at a time, which implies that the bitmap becomes free once its context lets go.

To show that, the canvas context needs something else to hold. I create a compatible 2 by 2 bitmap as a spare and select it, which should hand back canvas.bitmap(). The second context can then take the canvas's bitmap. I set pixel (1, 1) to red beforehand and read it through the second context, because a non-null return alone does not prove that the right surface is now selected.

While the second context holds the bitmap, the canvas's own context should be refused, which shows that the rule follows the current holder and not the first one. After that I put everything back in order: the second context gets its initial bitmap, the canvas gets its own, and the spare is deleted. Restoring matters because the Canvas destructor probably expects its own bitmap to be in its context when it cleans up.

The test for deletion while selected speaks of objects in general but tries only a pen, and it reads a single pixel of the line. The line runs from (0, 0) to (3, 0) on a canvas 3 pixels wide, so it covers x = 0, 1 and 2. Checking At(1, 0) would accept a line with a missing end, whereas a count of 3 red pixels does not. I keep the single-pixel check as it is and put the count after it.

For the brush I add a separate test, since a pen and a brush are probably applied by different drawing code. Rectangle over a 4 by 4 canvas draws a one-pixel frame with the black pen and fills the inner 2 by 2 area with the brush. With a blue brush that was deleted while selected, the expected count is 4 blue pixels. Selecting the stock white brush and drawing the same rectangle again should leave 0 blue pixels, so the deleted brush has no further effect once it is replaced.

I considered asserting what happens to the deleted handle after it leaves the context, for instance that a further DeleteObject fails. These tests do not establish whether the object is freed at that moment, so I leave that out. I expect only what is already the stated rule, namely that the object goes on working while it is selected.

On the wrapper side, the test selects a CPen and later puts the old one back, but it discards the second result. Attach registers a wrapper so that FromHandle finds it, so the pen that comes back should be &pen itself and not a second wrapper around the same handle. I check this through FromHandle, through GetCurrentPen while the pen is selected, and through the return value of the reselection. A duplicate wrapper would be a real hazard, because callers compare and keep these pointers.

The bitmap part of that test has the same discarded result. It also checks that BitBlt succeeds without looking at what was copied. Pixel (3, 3) of the source is red by then, and it lies inside the 4 by 4 block, so the copy should be red at the same position. When the previous bitmap is restored, the result should be &bitmap. Deleting it through the wrapper should then succeed and leave m_hObject null.

Ownership deserves its own two tests. In the first, a pen wrapper and a CDC go out of scope while still holding their handles, and deleting the saved raw handles afterwards must fail because the destructors have already done it. In the second, Detach empties the wrapper, so the brush survives the scope and still fills 4 pixels of a 2 by 2 canvas. Attaching it to a new CBrush makes that wrapper the one FromHandle returns, and deleting through it frees the handle.

For the freed handles I use a second delete returning FALSE as the evidence, because the existing handle test already relies on that behaviour for both brushes and contexts. I check each freed handle before anything new is created, so that a reused handle value cannot confuse the result. Everything stays within calls and constants that the program already offers, and no existing expectation is weakened.

@@ -15,6 +15,9 @@
     EXPECT_FALSE(BitBlt(bogus, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
     Canvas canvas(2, 2);
     EXPECT_EQ(SelectObject(canvas.dc(), reinterpret_cast<HGDIOBJ>(0x5678)), nullptr);
+    // The refused selection leaves the context holding what it held before.
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), canvas.bitmap());
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     EXPECT_TRUE(DeleteObject(brush));
     // The second delete and the later uses of the freed brush all fail. The FillRect and BitBlt
@@ -23,6 +26,9 @@
     RECT r{0, 0, 2, 2};
     EXPECT_FALSE(FillRect(canvas.dc(), &r, brush));
     EXPECT_FALSE(BitBlt(canvas.dc(), 0, 0, 1, 1, reinterpret_cast<HDC>(brush), 0, 0, SRCCOPY));
+    EXPECT_EQ(SelectObject(canvas.dc(), brush), nullptr);
+    // None of the refused calls drew anything: all 2 x 2 pixels keep the canvas's white fill.
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 4);
     HDC gone = CreateCompatibleDC(nullptr);
     DeleteDC(gone);
     EXPECT_FALSE(DeleteDC(gone));
@@ -39,6 +45,21 @@
     // it and it can't be deleted.
     EXPECT_EQ(SelectObject(other, canvas.bitmap()), nullptr);
     EXPECT_FALSE(DeleteObject(canvas.bitmap()));
+    // Both refusals leave the bitmap selected where it was.
+    EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BITMAP), canvas.bitmap());
+    SetPixel(canvas.dc(), 1, 1, RGB(255, 0, 0));
+    // Selecting a spare bitmap frees the canvas's own, so the second context can take it and see
+    // its pixels.
+    HBITMAP spare = CreateCompatibleBitmap(canvas.dc(), 2, 2);
+    EXPECT_EQ(SelectObject(canvas.dc(), spare), canvas.bitmap());
+    HGDIOBJ initial = SelectObject(other, canvas.bitmap());
+    EXPECT_NE(initial, nullptr);
+    EXPECT_EQ(GetPixel(other, 1, 1), RGB(255, 0, 0));
+    // Now it is the canvas's context that is refused, until the second one lets go.
+    EXPECT_EQ(SelectObject(canvas.dc(), canvas.bitmap()), nullptr);
+    EXPECT_EQ(SelectObject(other, initial), canvas.bitmap());
+    EXPECT_EQ(SelectObject(canvas.dc(), canvas.bitmap()), spare);
+    EXPECT_TRUE(DeleteObject(spare));
     DeleteDC(other);
 }
 
@@ -52,7 +73,24 @@
     MoveToEx(canvas.dc(), 0, 0, nullptr);
     LineTo(canvas.dc(), 3, 0);
     EXPECT_EQ(canvas.At(1, 0), RGB(255, 0, 0));
+    // The line covers the whole row, x = 0 to 2.
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 3);
     SelectObject(canvas.dc(), old);
+}
+
+TEST(Handles, BrushesStayUsableWhileSelectedAfterDelete)
+{
+    Canvas canvas(4, 4);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(canvas.dc(), brush);
+    DeleteObject(brush);
+    // The black pen draws the one-pixel frame, which leaves the inner 2 x 2 pixels to the brush.
+    Rectangle(canvas.dc(), 0, 0, 4, 4);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 4);
+    // Once another brush replaces it, the deleted one has no further effect.
+    SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
+    Rectangle(canvas.dc(), 0, 0, 4, 4);
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 0);
 }
 
 TEST(Handles, DrawingFarOutsideStaysInTheBuffer)
@@ -123,7 +161,11 @@
     EXPECT_EQ(old->m_hObject, GetStockObject(BLACK_PEN));
     dc->MoveTo(0, 0);
     dc->LineTo(5, 0);
-    dc->SelectObject(old);
+    // An attached handle leads back to its own wrapper, never to a second one.
+    EXPECT_EQ(CPen::FromHandle(pen), &pen);
+    EXPECT_EQ(dc->GetCurrentPen(), &pen);
+    EXPECT_EQ(dc->SelectObject(old), &pen);
+    EXPECT_EQ(dc->GetCurrentPen(), old);
     dc->FillSolidRect(CRect(2, 2, 4, 4), RGB(255, 0, 0));
     EXPECT_EQ(dc->GetPixel(3, 3), RGB(255, 0, 0));
     // FillSolidRect leaves the fill colour as the background colour.
@@ -145,7 +187,12 @@
     EXPECT_TRUE(bitmap.CreateCompatibleBitmap(dc, 4, 4));
     CBitmap* previous = mem.SelectObject(&bitmap);
     EXPECT_TRUE(mem.BitBlt(0, 0, 4, 4, dc, 0, 0, SRCCOPY));
-    mem.SelectObject(previous);
+    // The copied block includes the red pixel at (3, 3).
+    EXPECT_EQ(mem.GetPixel(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(mem.SelectObject(previous), &bitmap);
+    // Out of the context the bitmap can be deleted, which empties its wrapper.
+    EXPECT_TRUE(bitmap.DeleteObject());
+    EXPECT_EQ(bitmap.m_hObject, nullptr);
     CGdiObject::DeleteTempMap();
     CDC::DeleteTempMap();
     // Wrappers of stock objects outlive the clean-up, as callers keep them between messages.
@@ -154,4 +201,45 @@
     EXPECT_EQ(CGdiObject::FromHandle(GetStockObject(BLACK_PEN)), old);
 }
 
+TEST(Wrappers, DestroyedWrappersDeleteTheirHandles)
+{
+    HGDIOBJ object = nullptr;
+    HDC context = nullptr;
+    {
+        CPen pen(PS_SOLID, 1, RGB(1, 2, 3));
+        ASSERT_NE(pen.m_hObject, nullptr);
+        object = pen.m_hObject;
+        CDC mem;
+        ASSERT_TRUE(mem.CreateCompatibleDC(nullptr));
+        context = mem.m_hDC;
+    }
+    // Both handles went with their wrappers, so there is nothing left to delete.
+    EXPECT_FALSE(DeleteObject(object));
+    EXPECT_FALSE(DeleteDC(context));
+}
+
+TEST(Wrappers, DetachedObjectsOutliveTheirWrapper)
+{
+    HGDIOBJ kept = nullptr;
+    {
+        CBrush brush(RGB(0, 128, 0));
+        kept = brush.Detach();
+        EXPECT_EQ(brush.m_hObject, nullptr);
+        // The empty wrapper has nothing to delete.
+        EXPECT_FALSE(brush.DeleteObject());
+    }
+    ASSERT_NE(kept, nullptr);
+    Canvas canvas(2, 2);
+    RECT r{0, 0, 2, 2};
+    FillRect(canvas.dc(), &r, (HBRUSH)kept);
+    EXPECT_EQ(canvas.Count(RGB(0, 128, 0)), 4);
+    // Attaching the handle makes the new wrapper its owner.
+    CBrush owner;
+    EXPECT_TRUE(owner.Attach(kept));
+    EXPECT_EQ(CBrush::FromHandle(owner), &owner);
+    EXPECT_TRUE(owner.DeleteObject());
+    EXPECT_EQ(owner.m_hObject, nullptr);
+    EXPECT_FALSE(DeleteObject(kept));
+}
+
 }  // namespace
